On a raw dialog or tool-bar window skinned by TSkinBoxH, static children get the skin's face as background but keep the system's text colour, so a dark skin leaves black text on a dark face. Button children that ask for colours get neither. Static and button children should both sit on the skin's face, whatever background the window itself answers, and show the skin's button text colour when the skin gives one. A text colour the program picked itself, such as a red warning, must stay, except black or a system text colour.

TSkinBoxH answers WM_CTLCOLORSTATIC in three steps. It lets the window's own procedure run, sets the DC's background colour to the skin's scButtonFace, and returns the skin's face brush. The text colour is never touched there, so it stays as the window's procedure left it. For a plain dialog that is normally the system's window text colour, which suits the system's face and not necessarily the skin's.

A dark skin makes the fault plain. Suppose scButtonFace is RGB(40, 40, 40), scButtonText is RGB(220, 220, 220), and the system's text colour is black. Today a label's DC ends up with background 40, 40, 40 and text 0, 0, 0, which is close to unreadable. With the new code the background is the same and the text becomes 220, 220, 220.

Buttons have a related gap. The switch has no case for WM_CTLCOLORBTN, so the message reaches `default: return true` and the window's procedure decides everything. A check box or group box that asks its parent through that message therefore gets the system's face behind its caption, in the middle of a window that was erased in the skin's face. The two messages have the same shape, with the DC in WParam and a brush as the result, so one case can serve both. Buttons that have a skinner of their own probably paint themselves and hardly depend on this answer.

The simplest approach would be to call SetTextColor unconditionally beside SetBkColor. I reject that because the window's procedure runs first, and a dialog procedure often uses that moment to colour one label. If it sets RGB(255, 0, 0) for a warning, the user sees red today, and overwriting it would lose information. So after the default handler I read the DC's text colour and replace it only when it looks like nobody chose it: it equals COLOR_WINDOWTEXT, it equals COLOR_BTNTEXT, or it is black, which is what a fresh DC starts with. Red matches none of these under ordinary system colours and stays.

I also considered reading the text colour before and after the default handler and treating an unchanged value as unchosen. That goes wrong when a DC keeps its state between messages: the second time the program sets red, the colour before and after is the same red, and the skin would take over. Testing the final value alone gives the same answer every time. The price is that a program which deliberately asks for black cannot be told apart from one that asks for nothing. On a skinned face I think the skin's colour is the better result in that case.

The colour to use is scButtonText, since it is the text colour that pairs with scButtonFace. Each entry of the skin's colour table also records in Given whether it was read from the skin or merely defaulted, and the default value is black. Forcing a default onto the text could make things worse under light-on-dark system colours, so when Given is false the text colour stays as the default handler left it. The value goes through ColorToRGB, as the face colour already does, because a skin may name a system colour instead of an RGB value.

The background rule for buttons follows the one static children already have: the face wins over whatever brush the window's procedure returned. This is a visible difference for a dialog that returns its own brush for WM_CTLCOLORBTN, but treating the two kinds of children differently would leave patches on one surface. The comment before the default call says the window's colour setup is overridden, which is now only partly true, so it has to say that a chosen text colour survives.

The order around the default call must not change. The window's procedure may destroy the dialog, and the scope check after it returns before SkinData is used. The new work therefore belongs entirely after that check. I put it in small file-local functions that take the DC and the skin, which need nothing from the skinner itself and leave the class declaration alone.

A test can send both messages to a skinned raw window with a memory DC. With a given scButtonText it should see the face as background colour, the skin's text colour and the face brush as the result. It should also check that red set by the window's procedure survives, including on a second message with the same DC, and that a skin with Given false leaves the text colour alone. A last case should let the procedure release the skinner during the message and check that the DC's colours are not touched afterwards.

@@ -1,4 +1,6 @@
 // TSkinBox, TSkinBoxH and TSkinSizer: containers and raw windows given the skin's face colour.
+// TSkinBoxH also answers the static and button children that ask its window for their colours: the
+// face behind them, and the skin's text colour where the program chose none.
 #include <windows.h>
 
 #include "skin/controls/skin_containers.h"
@@ -6,6 +8,37 @@
 #include "skin/core/skin_data.h"
 #include "toolkit/controls/win_control.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// Whether a child's text colour is one nobody chose: black, which a fresh DC starts with, or what
+// the system's own handling of the colour messages sets.
+bool isUnchosenTextColour(COLORREF colour) {
+    return colour == RGB(0, 0, 0) || colour == GetSysColor(COLOR_WINDOWTEXT) ||
+           colour == GetSysColor(COLOR_BTNTEXT);
+}
+
+// Gives a child's text the colour that belongs on the skin's face.
+void setChildTextColour(HDC dc, const TSkinData& skin) {
+    const TSkinColour& text = skin.Colours[scButtonText];
+    // A colour the skin does not give is only a default, no better than the one already set.
+    if (!text.Given) return;
+    // The program's own colour (a warning in red) means something: it stays.
+    if (!isUnchosenTextColour(GetTextColor(dc))) return;
+    SetTextColor(dc, COLORREF(ColorToRGB(text.Value)));
+}
+
+// Sets up the DC of a child that asks for its colours; the result is the message's answer, the
+// brush for the child's background.
+LRESULT answerChildColours(HDC dc, const TSkinData& skin) {
+    // Opaque text sits on the face as well.
+    SetBkColor(dc, COLORREF(ColorToRGB(skin.Colour(scButtonFace))));
+    setChildTextColour(dc, skin);
+    // The skin's face brush, so the child's background matches the container.
+    return reinterpret_cast<LRESULT>(skin.FaceBrush());
+}
+
+} // namespace
 
 const TClassInfo& TSkinBox::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TSkinBox>("TSkinBox", &TSkinControl::StaticClass()).Build();
@@ -62,19 +95,17 @@
         m.Result = 1;
         return false;
     }
+    // Check boxes, radio buttons and group boxes may ask as buttons or as statics.
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
         TMessageDepth::Scope scope(Depth());
-        // The default handler runs first, so the window's own colour setup happens before it is
-        // overridden.
+        // The default handler runs first: the background it sets up is overridden, and a text
+        // colour the program chose there can be told from the system's and kept.
         CallDefault(m);
         // The default handler may end this skinner's message handling; then nothing more is
         // touched.
         if (!scope.Alive()) return false;
-        // Opaque static text sits on the face as well.
-        SetBkColor(HDC(m.WParam), COLORREF(ColorToRGB(SkinData->Colour(scButtonFace))));
-        // The returned brush is the skin's face brush, so the static's background matches the
-        // container.
-        m.Result = reinterpret_cast<LRESULT>(SkinData->FaceBrush());
+        m.Result = answerChildColours(HDC(m.WParam), *SkinData);
         return false;
     }
     default: return true;
